When no trunk can be made for one side of a guideline merge, the bundle attaches to whichever stub comes first in that side's group, even if that stub is the farthest from the other side. The bundle then runs longer than it needs to, past stubs of its own side. In that case it should attach at the stub nearest to the other side.

A bundle needs two end points, `trunkA` and `trunkB`. When `createBundleTrunk` answers 0 for a side, that side has no trunk end, so the code falls back to `*z[0]` or `*y[0]`. That keeps the merge going, but index 0 only reflects the order in which the group was filled, which probably follows the guideline list. Where the bundle attaches therefore depends on list order and not on geometry.

Take z stubs at x = 0 and x = 20, in that order, no trunk on the z side, and a y trunk that ends at x = 50. Today `trunkA` becomes the stub at 0, so the bundle spans 50 and passes the stub at 20. Choosing by distance gives the stub at 20 and a span of 30. If neither side has a trunk and the y stubs stand at 90 and 60, today's ends are 0 and 90. With the new choice they are 20 and 60.

The selection depends on what is known about the other side. If that side has a trunk, its far end is the point the bundle really goes to, so the distance is measured to that end. If it has none, I measure to all of its stubs and keep the z stub with the smallest distance to any of them. `trunkB` is then chosen as the y stub nearest to the `trunkA` just picked, so the two together form a closest pair. The order of the two assignments matters: `trunkB` may only be read for the z side when `madeY` is true, whereas `trunkA` is always set by the time the y side is handled. A centre of the group would be another candidate, but it would need a new sketch point, while the present fallback deliberately uses an existing stub. I keep that property.

The search belongs in a small file-local helper, because both sides need it and no other file has to know about it. A strict comparison keeps the earliest of equally distant stubs, so ties still follow group order. Null or invalid points are passed over, since an invalid handle reports the origin as its position and could win by accident. If no distance can be measured at all, the first stub is returned, as today. A side with a single stub also gets the same end as before, and a side with a trunk doesn't enter the fallback. The helper requires a non-empty side, just as indexing element 0 already does.

The signature of `mergeGuidelinesAsWires` is untouched, so the call from the bundle merge goes on as it is. A test should make the trunk fail on one side with the farther stub listed first, and check that the bundle's trunk end is the nearer stub. A second case should let both trunks fail and expect the closest pair, and a third should use two equally distant stubs and expect the first. Later steps that use the trunk ends probably just follow the new points, but the rerouting of further stubs still has to be checked with such a merge.

@@ -40,6 +40,28 @@
     for (const sgEntHandle& e : splines)
         if (e.isValid()) return sgSplineHandle(e);
     return sgSplineHandle();
+}
+
+// The stub of a side that lies nearest to any of the points across from it. It stands in for the
+// trunk end of a side that has no trunk. The side must not be empty. Stubs at x = 0 and 20 that
+// face a point at x = 50 give the one at 20; of equal distances the earlier stub stays.
+const sgPointHandle& nearestStub(const std::vector<sgPointHandle*>& side,
+                                 const std::vector<sgPointHandle*>& across) {
+    // The first stub is the answer when no distance can be measured.
+    const sgPointHandle* nearest = side.front();
+    double shortest = -1.0;
+    for (const sgPointHandle* p : side) {
+        if (!p || !p->isValid()) continue;
+        for (const sgPointHandle* q : across) {
+            if (!q || !q->isValid()) continue;
+            const double d = p->getPoint().distance(q->getPoint());
+            if (shortest < 0.0 || d < shortest) {
+                shortest = d;
+                nearest = p;
+            }
+        }
+    }
+    return *nearest;
 }
 }  // namespace
 
@@ -195,10 +217,12 @@
                 createBundleTrunk(spliceZ ? zf : z, spliceZ ? towardY : y, sZ, trunkA, unused, nullptr) != 0;
             const bool madeY =
                 createBundleTrunk(spliceY ? yf : y, spliceY ? towardZ : z, sY, trunkB, unused, nullptr) != 0;
-            // Without a trunk the side's first stub stands in for its end, so the bundle still has
-            // two end points.
-            if (!madeZ) trunkA = *z[0];
-            if (!madeY) trunkB = *y[0];
+            // Without a trunk the side's stub nearest to the other side stands in for its end, so
+            // the bundle still has two end points and doesn't run past stubs of its own side. The
+            // other side is its trunk end, or all its stubs when it has no trunk either. trunkA is
+            // set in every case before trunkB is chosen by it.
+            if (!madeZ) trunkA = madeY ? nearestStub(z, {&trunkB}) : nearestStub(z, y);
+            if (!madeY) trunkB = nearestStub(y, {&trunkA});
             // Each direction runs from the start of the trunk to its far end: a start at x = 0 and
             // an end at x = 30 give (30, 0, 0). It has to be read before the start points are
             // deleted below.
